A `MarkSet` changes its storage as it fills: its hash table doubles, becomes a bitset or becomes a sorted array, which later merges in appended values. None of this is reported, so when a case uses more memory or time than expected, nobody can tell which form its sets took, or whether an `expect()` hint helped or was passed over. Please make these steps traceable. With `FREECELLS_TRACE_SETS` in the environment, they should be reported on standard error, including hints that come too late for a hash set or exceed the largest table. Without it, nothing should be printed and behaviour should not change.

`MarkSet` picks its own storage, and it picks silently. `expect()` may enlarge the table, switch to a bitset or do nothing, `grow_table()` may double the slots, and `make_dense()` and `make_sorted()` replace the table altogether. All of these return `void`, and beyond what `dense_words()` and `ascending()` give away about the form, the result of each decision is visible only in private members. Someone who wonders why one case needs far more memory than a similar one has to attach a debugger or add temporary prints.

The hint is the weakest spot. `expect()` has two early returns that merge several different reasons. The first covers a set that is already a bitset, one that is already a sorted array, and a hash set that holds members. The second covers a table that is already large enough and a hint that would pass `kMaxSlots`. A hash set that already holds members means the caller gave its hint too late, and a hint past `kMaxSlots` means the set will rehash its way up despite the hint. Both are worth reporting. The remaining reasons are ordinary, because the hint has nothing to add there, so they stay silent.

Take a universe of 2^31 and a hint of 600000 members. Twice the hint is 1200000, which `std::bit_ceil` rounds up to 2097152 slots. Multiplied by 64 that is 134217728, below the universe, so the bitset is not chosen. The header puts `kMaxSlots` at 2^20, so today the second early return is taken and leaves no trace. With tracing on, the same call says that a hint of 600000 members is past the largest table of 1048576 slots and that growth decides. It still returns without touching the set.

Now take a universe of 10000000 and a hint of 100000 members. The computed table has 262144 slots, and 262144 times 64 exceeds the universe, so `expect()` calls `make_dense()`. Today that is silent too. With tracing on there are two lines: one gives the hint and the 262144 slots that a table would take, the other says that the current table becomes a bitset of 156250 words with 0 members. I keep both, because the first gives the cause and the second describes the form, and `make_dense()` is also reached by growth, where no hint is involved.

To report the two interesting reasons I have to split the conditions in `expect()`. The order of the tests matters only for which message appears. A bitset or a sorted array returns first, then a set with `size_ != 0`, and after the bitset test the check against `kMaxSlots` comes before the one against `slots_.size()`. Every path that returned early still returns early, and the path that reaches `slots_.assign(slots, kEmpty)` has passed exactly the same conditions as before. So the storage chosen for any given hint is the same.

The switch could be a compile-time macro, as the program already does for leaving out copies of loops. I prefer an environment variable here, because the question usually comes up with a binary that is already built, and a rebuild with other flags may not even be the same program. The cost is acceptable because every traced step is rare: a hint, a doubling, a change of form, a merge. The variable is looked up once, into a function-local static, so a disabled trace costs a call and a test of that flag. Nothing goes into the insertion of a single value, where even that would be too much.

Another option is a set of counters with accessors, but that needs declarations in the header and a caller to print them. It would also lose the order of events, which is the useful part. A small helper private to this source file does the job without touching the interface. Its only public face is the name `FREECELLS_TRACE_SETS`, and any value of the variable turns tracing on, so there is no value syntax to document.

The lines go to standard error, since standard output probably carries the program's results. A board holds several sets, so each line starts with `mark_set` and the address of the set it concerns, and one set's history can then be filtered out. The text is formatted into a fixed buffer and written with a single `fprintf` call, so a line is not assembled from several writes. The buffer is larger than any of the messages needs, and `vsnprintf` would truncate rather than overflow. The format attribute lets the compiler check the arguments against each format string.

The moment of tracing matters as well. The steps that allocate a table, a bitset or a sorted array report before they allocate. If the allocation then throws, the last line for that set tells which size was being requested, which is exactly what one wants to know at that point. To report and allocate the same number, `make_dense()` and `make_sorted()` compute the size once into a local and use it for both. The formulas themselves do not change.

`merge_appended()` has to report at the end instead, because only then is the number of duplicates known. Duplicates go in two places, once among the appended values and once against the sorted part, so the count of appended values must be taken before the first `std::unique`. Just before `settled_` is updated it still holds the old length of the sorted part, so the dropped count is `settled_ + arrived - values_.size()`. With 1000 settled values and 300 appended ones, of which 120 are duplicates, the line reports 300 merged into 1000, 120 dropped and 1180 members. The subtraction cannot wrap, because the merge never adds a value that was not there.

The merge line also gives the capacity of the array. That shows how much room is left, and a growth of the array between two merges appears as a larger capacity on the later line. I therefore see no need for a separate message whenever the array is enlarged.

The existing tests should pass as they are, since nothing is printed without the variable and no decision depends on it. The known test that gives a second hint to a set holding members is a handy case for the new message when the variable is present and the set is still hashed. A test of the output itself would have to set the variable before the first traced step, because the lookup happens once per process. It should pin down the late hint, the hint past the largest table and the duplicate count of a merge, and leave the address out of the comparison.

@@ -1,6 +1,9 @@
 #include "board/sets/mark_set.hpp"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "board/bit_count.hpp"
 #include "board/sets/sort_values.hpp"
@@ -9,6 +12,27 @@
 
 namespace {
 constexpr std::size_t kInitialSlots = 16;
+
+// Whether the environment holds FREECELLS_TRACE_SETS, with any value; looked up once.
+bool tracing() {
+  static const bool on = std::getenv("FREECELLS_TRACE_SETS") != nullptr;
+  return on;
+}
+
+// With FREECELLS_TRACE_SETS in the environment, writes one line about the set at `set` to
+// standard error; without it, does nothing. For the rare steps only (a hint, a larger table, a
+// change of form, a merge), never for a single insert or lookup. A new table, bitset or array is
+// traced before it is allocated, so that after a failed allocation the set's last line says
+// what was asked for; a merge is traced once done, when its duplicates are known.
+[[gnu::format(printf, 2, 3)]] void trace(const void* set, const char* format, ...) {
+  if (!tracing()) return;
+  char text[200];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "mark_set %p: %s\n", set, text);  // one call, so that lines stay whole
+}
 }
 
 void MarkSet::reset(uint32_t universe) {
@@ -43,11 +67,27 @@
 }
 
 void MarkSet::expect(uint32_t members) {
-  if (dense_ || sorted_ || size_ != 0) return;
+  if (dense_ || sorted_) return;
+  if (size_ != 0) {
+    trace(this, "hint of %u members ignored: the set already holds %u", members, size_);
+    return;
+  }
   // The table grows once more than half full: 2 * members slots hold them.
   const std::size_t slots = std::bit_ceil(std::max(kInitialSlots, std::size_t{members} * 2));
-  if (slots * 64 >= universe_ && slots <= kMaxSlots) return make_dense();
-  if (slots <= slots_.size() || slots > kMaxSlots) return;
+  if (slots * 64 >= universe_ && slots <= kMaxSlots) {
+    trace(this, "hint of %u members: a bitset at once, where a table would take %zu slots",
+          members, slots);
+    make_dense();
+    return;
+  }
+  if (slots > kMaxSlots) {
+    trace(this, "hint of %u members is past the largest table of %zu slots: growth decides",
+          members, kMaxSlots);
+    return;
+  }
+  if (slots <= slots_.size()) return;
+  trace(this, "hint of %u members: table goes from %zu to %zu slots", members, slots_.size(),
+        slots);
   slots_.assign(slots, kEmpty);
   shift_ = 64 - std::countr_zero(slots);
 }
@@ -92,6 +132,8 @@
     make_sorted();
     return;
   }
+  trace(this, "table doubles from %zu to %zu slots at %u members", slots_.size(),
+        slots_.size() * 2, size_);
   std::vector<uint32_t> old(slots_.size() * 2, kEmpty);
   old.swap(slots_);
   shift_ -= 1;
@@ -105,7 +147,10 @@
 }
 
 void MarkSet::make_dense() {
-  bits_.assign((static_cast<std::size_t>(universe_) + 63) / 64, 0);
+  const std::size_t words = (static_cast<std::size_t>(universe_) + 63) / 64;
+  trace(this, "table of %zu slots becomes a bitset of %zu words: %u members, universe %u",
+        slots_.size(), words, size_, universe_);
+  bits_.assign(words, 0);
   for (uint32_t v : slots_) {
     if (v != kEmpty) set_bit(bits_.data(), v);
   }
@@ -118,7 +163,10 @@
 
 void MarkSet::make_sorted() {
   values_.clear();
-  values_.reserve(std::size_t{size_} + std::size_t{size_} / 4);
+  const std::size_t room = std::size_t{size_} + std::size_t{size_} / 4;
+  trace(this, "table of %zu slots becomes a sorted array, room for %zu: %u members, universe %u",
+        slots_.size(), room, size_, universe_);
+  values_.reserve(room);
   for (uint32_t v : slots_) {
     if (v != kEmpty) values_.push_back(v);
   }
@@ -146,6 +194,7 @@
 // Sorts the appended values and merges them into the sorted part, from the back, through a
 // copy of the appended part only; duplicates go. A failed allocation leaves the set as it was.
 void MarkSet::merge_appended() {
+  const std::size_t arrived = values_.size() - settled_;  // with duplicates, for the trace
   const auto appended = values_.begin() + static_cast<std::ptrdiff_t>(settled_);
   sort_values(values_.data() + settled_, values_.data() + values_.size());
   values_.erase(std::unique(appended, values_.end()), values_.end());
@@ -155,6 +204,9 @@
     values_[--k] = i > 0 && values_[i - 1] > added[j - 1] ? values_[--i] : added[--j];
   }
   values_.erase(std::unique(values_.begin(), values_.end()), values_.end());
+  trace(this, "merged %zu appended values into %zu, %zu duplicates dropped: %zu members, room for %zu",
+        arrived, settled_, settled_ + arrived - values_.size(), values_.size(),
+        values_.capacity());
   settled_ = values_.size();
 }
 
